When a test compares the saved PELDAT with the value records it expects and they differ, the failure prints both files in full. Each record is forty fields of ten characters on one line, so the reader has to count columns to learn which material and which value went wrong.

Such a failure should say where the first difference is, by record and by field or line end. It should also show what both sides hold there and how long each file is. The comparisons must stay exact to the byte, and the failure text itself should be tested.

Four checks in the save tests compare the whole of PELDAT with expected bytes through `EXPECT_EQ` on two strings: the hand-built `record1 + record2 + record3`, the fixture bytes in `values`, `ValueFileOf(3)` and `ValueFileOf(1)`. As pass or fail checks they are right, because any wrong byte fails them. Their weakness is what they print when they fail.

For strings, `EXPECT_EQ` prints both operands, and for text of several lines it can also show which lines differ. A line here is a whole value record of 402 bytes, most of it runs of similar-looking fields. Knowing that the third line differs still leaves someone counting in tens along 400 columns to find the property. The layout is fixed, so the test can do that arithmetic itself.

I want a comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On equal strings it succeeds at once, so the condition for passing is the same string equality as before. On unequal strings it finds the first differing offset with `std::mismatch`, divides that offset by the record size to get the record, and divides the remainder by the field width to get the field. The qualification with a leading `::` matters, because this code sits inside `peltori::testing`, where a plain `testing::` would name the wrong namespace.

Counting in full records is safe even when the saved file has records of the wrong length. Everything before the first difference is equal in both files, and the expected side consists of full records, so the offset falls in the same record and field on both sides. After that point the two could drift apart, which is why I report the first difference alone and do not try to list later ones.

I considered splitting both files into fields and comparing them in a loop with one `EXPECT_EQ` each. A single missing byte early in the file would then fail nearly every later field and bury the cause. Comparing parsed numbers would read well, but it would stop noticing a wrong number form or line end, and the exact form is what these checks are for. A `SCOPED_TRACE` cannot help either, since the position is known only after comparing.

Take the third hand-built record, whose field 20 is `.10000+151`. Suppose the save wrote `.1000E+151` there, which is also ten characters. Today the failure prints both 1206-byte strings. With the new comparison the first difference is at offset 999, which is 195 bytes into the third record. The message reads: PELDAT record 3, field 20 holds ".1000E+151", expected ".10000+151" (1206 bytes, expected 1206). I cut the shown text from the start of the field rather than from the differing byte, so that the reader sees a complete number.

The second example is a file that stops too soon. If two records from `ValueFileOf(2)` are expected and only the first is there, the strings agree for all 402 bytes and the difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past either string. The message then says that record 2, field 1 holds nothing where ".20100E+01" is expected, and gives 402 bytes against 804. The sizes are useful in general, because they separate a wrong digit from a lost or extra piece of the file.

The CR LF needs its own case, since it lies behind the forty fields and would otherwise be reported as a field 41 that does not exist. When the difference falls in those two bytes, the message says line end and shows two bytes instead of ten. `::testing::PrintToString` puts quotes around the text and escapes control characters, so a bare LF is visible as such. If a CR is lost, the two bytes shown are the LF and the first character of the next record, which is a clear enough sign.

The message is only seen when something else is broken, so a mistake in its arithmetic could go unnoticed and then mislead whoever relies on it. I therefore add a test that calls the comparison directly on strings and needs no bank directory. It pins equal files, a changed digit inside field 3 of record 2, a missing second record, and a dropped CR after record 1. The changed digit is deliberately not the first character of its field, so that the step back to the start of the field is exercised.

I leave the PELNAM comparisons as they are. Their records are much shorter and mostly readable text, so the usual string output serves them well. The separate check that PELDAT holds `3u * 402` bytes also stays, as it states the record size independently of the comparison. `std::mismatch` comes from `<algorithm>`, and nothing in the program itself has to change.

@@ -18,6 +18,59 @@
 using namespace std::string_literals;
 using BankLoad = InBankDirectory;
 using BankSave = InBankDirectory;
+
+// Compares a saved value file with the expected one, byte by byte. A failure names the record and
+// the field of the first difference and shows what both files hold there. All bytes before it are
+// equal, so its place counted in full records is the same in both files.
+::testing::AssertionResult SameValueFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr size_t FieldWidth = 10;
+  constexpr size_t LineEndColumn = ValuesPerMaterial * FieldWidth;  // CR LF follows the fields
+  constexpr size_t RecordSize = LineEndColumn + 2;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const size_t column = at % RecordSize;
+  const bool inLineEnd = column >= LineEndColumn;
+  const size_t begin = at - column % FieldWidth;
+  const size_t width = inLineEnd ? RecordSize - LineEndColumn : FieldWidth;
+  auto shown = [begin, width](const std::string& file) {
+    return begin < file.size() ? ::testing::PrintToString(file.substr(begin, width)) : "nothing"s;
+  };
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "PELDAT record " << at / RecordSize + 1 << ", ";
+  if (inLineEnd)
+    failure << "line end";
+  else
+    failure << "field " << column / FieldWidth + 1;
+  failure << " holds " << shown(actual) << ", expected " << shown(expected) << " ("
+          << actual.size() << " bytes, expected " << expected.size() << ")";
+  return failure;
+}
+
+// The text of a failure is seen only when a save is wrong, so it is checked here on its own.
+TEST(ValueFileComparison, FailureNamesTheFirstDifference) {
+  const std::string expected = ValueFileOf(2);
+  EXPECT_TRUE(SameValueFile(expected, expected));
+
+  // Field 3 of record 2 stands behind one record of 402 bytes and two fields of ten.
+  std::string changed = expected;
+  changed.replace(402 + 20, 10, ".20400E+01");
+  EXPECT_STREQ(SameValueFile(changed, expected).message(),
+               "PELDAT record 2, field 3 holds \".20400E+01\", expected \".20300E+01\""
+               " (804 bytes, expected 804)");
+  EXPECT_STREQ(SameValueFile(expected.substr(0, 402), expected).message(),
+               "PELDAT record 2, field 1 holds nothing, expected \".20100E+01\""
+               " (402 bytes, expected 804)");
+  // Without its CR, record 1 goes on with the LF and the first character of record 2.
+  std::string noReturn = expected;
+  noReturn.erase(400, 1);
+  EXPECT_STREQ(SameValueFile(noReturn, expected).message(),
+               "PELDAT record 1, line end holds \"\\n.\", expected \"\\r\\n\""
+               " (803 bytes, expected 804)");
+}
 
 // A name file from the fixtures, with a value file of as many records as it
 // should load; record i of the value file starts with the value i.
@@ -339,7 +392,7 @@
   // 1e150 is .1 times ten to the 151st. A three-digit exponent leaves no room for the letter E in
   // ten characters, so the sign follows the digits directly.
   std::string record3 = repeat(zero, 19) + ".10000+151" + repeat(zero, 20) + "\r\n";
-  EXPECT_EQ(dir.read("PELDAT"), record1 + record2 + record3);
+  EXPECT_TRUE(SameValueFile(dir.read("PELDAT"), record1 + record2 + record3));
   EXPECT_EQ(dir.read("PELDAT").size(), 3u * 402);
   // Also shows that no temporary or second name of the save is left behind.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
@@ -364,7 +417,7 @@
   ASSERT_TRUE(save(bank).ok());
   // Loading and saving unchanged gives the same bytes back, which needs a fixture already written
   // in the save's own number form.
-  EXPECT_EQ(dir.read("PELDAT"), values);
+  EXPECT_TRUE(SameValueFile(dir.read("PELDAT"), values));
   EXPECT_EQ(dir.read("PELNAM"), NameFileOf(2));
 }
 
@@ -376,7 +429,7 @@
   ASSERT_TRUE(save(DataBank{}).ok());
   EXPECT_EQ(dir.read("PELNAM"), Terminator);
   EXPECT_EQ(dir.read("PELNAM").size(), 25u);
-  EXPECT_EQ(dir.read("PELDAT"), ValueFileOf(3));
+  EXPECT_TRUE(SameValueFile(dir.read("PELDAT"), ValueFileOf(3)));
 
   ::unlink("PELDAT");
   ASSERT_TRUE(save(DataBank{}).ok());
@@ -447,7 +500,7 @@
   bank.count = 1;
   ASSERT_TRUE(save(bank).ok());
   EXPECT_EQ(dir.read("PELNAM"), NameFileOf(1));
-  EXPECT_EQ(dir.read("PELDAT"), ValueFileOf(1));
+  EXPECT_TRUE(SameValueFile(dir.read("PELDAT"), ValueFileOf(1)));
   for (const std::string& name : left) EXPECT_EQ(dir.read(name), "left by another run") << name;
   left.insert(left.end(), {"PELDAT", "PELNAM"});
   // The names were collected in the order of their making, while the directory listing is compared
